The events table gets its column names from `EventColumns` and its row values from `EventCells`. The two functions each spell out the same sequence by hand, and only a comment says that they must agree. If one gains or loses a level and the other does not, figures land under the wrong heading with no error. The labelled lines repeat the list of levels once more. Please rework this so that a name and its cell cannot drift apart and the levels are listed in one place. The text, order and number of lines, columns and cells must stay as they are today.

`EventColumns` and `EventCells` describe one table from two sides. The first pushes the names and the second pushes what stands under them, and each has its own loops over the durations and return periods. The comment above `EventCells` says that it must push as many cells as `EventColumns` gives names, in the same order. Nothing in the code enforces that. Both functions return plain vectors of strings, so a mismatch compiles and runs, and it shows only as a figure under the wrong heading.

The sequence is in fact written down more than twice. `EventColumns` has the array of "Empirical", "Gumbel" and "GEV" and a second array of four bound names. `EventCells` has the matching list of member addresses, a list of two interval vectors, and the constant `perPeriod`, which is 7 with intervals and 3 without. `DurationLines` names the same three levels once more inside a string expression.

`perPeriod` is the weakest of these. It is used only when a record lacks the duration, where the loop inserts that many empty strings and moves on. Suppose someone adds a fourth level to the names and to the list of levels but forgets the constant. Rows with events would still be right, while rows without events would come out one cell short for every return period. A test that uses only complete records would not catch it.

The callers make this matter. The result table takes its headings from `EventColumns` and its rows from `EventCells`, passing a null pointer when a row has no events. The row without events is therefore an ordinary case, and its length has to match the headings exactly.

I want the name and the cell to be produced by the same statement. A small struct, `NamedCell`, holds the two strings, and one function, `NamedCells`, walks the options and appends both together. `EventColumns` then keeps the names and `EventCells` keeps the cells. Equal length and equal order follow from the construction, because no second loop is left to disagree with the first.

The second part is a table of the levels, `kLevelKinds`. Each entry has the word used in a line, the word used in a column, a pointer to the member of `ReturnLevels` and a pointer to the member of `LevelIntervals`. The two words are separate because the line says "empirical" in lower case while the column says "Empirical". The empirical entry has a null interval pointer, which is how the bound columns know to skip it. `DurationLines` reads the same table, so its levels and those of the columns share one order.

I considered keeping both functions and comparing their sizes with an assertion. That would catch a wrong count but not two swapped entries, and the duplicated loops would remain. I also considered a layout of column descriptions, with one function that names a description and another that fills it. It avoids forming names that are not needed, but it brings an enumeration and two chains of branches that again have to agree with each other. Placing the name beside the cell is shorter and easier to check by eye.

The chosen form has a cost: `EventCells` now forms the names for each record and throws them away. Two durations and three return periods with intervals make 48 short strings, which is small beside formatting the figures themselves. `EventCells` also has no unit parameter, and its signature is declared in the header, so it has to stay. It passes `FlowUnit::Inches`, which affects only the discarded names, and a comment says so. The cells do not depend on the unit argument.

The bound cells have three outcomes that must survive. Where an interval exists, the cell is its `BoundText`. Where intervals were passed but hold none for this level, it is `kNoFigure`. Where none were passed, it is empty. A record that lacks the duration is a further case, because its bound cells are empty today even if intervals were passed. I keep that by looking up the duration's intervals only when the duration was found, and by making the fallback text depend on both `d` and `levelIntervals`.

The helper that reads an interval by position changes shape. It now takes the possibly null `LevelIntervals` and the level kind, and it returns nothing when either has no intervals to offer. The check for an index past the end of the vector stays. `DurationLines` and `NamedCells` can then both ask for an interval without repeating the null test, and the empirical level goes through `LevelText` without brackets because its interval is always absent.

Take options with the single duration 1, the single return period 10, and intervals switched on. The present `EventColumns` gives 2 names, 2 more for the duration, and 7 for the period, which makes 11. For a null `events`, the present `EventCells` pushes four empty cells and then inserts 7 more, also 11. With the new code, the same walk gives 11 pairs whose cells are all empty, so both results have 11 entries without any constant stating it.

For a line, take the same period with no empirical level, a Gumbel level of 0.31 with bounds 0.28 and 0.35, and a GEV level of 0.3 without an interval. The present expression gives "empirical -, Gumbel 0.31 (0.28 to 0.35), GEV 0.3". The new loop puts ", " before each level except the first and appends the word and the `LevelText`, so it gives the same string. In the row, the two Gumbel bound cells hold 0.28 and 0.35. The two GEV bound cells hold "-", because intervals were passed but have none there.

The exported functions keep their signatures and their results, so no caller has to change. The order of the bound columns needs care. They come after all three levels of a period, not after the level that they belong to, so `NamedCells` goes through `kLevelKinds` twice for each return period. Folding the two loops into one would be tidier, but it would reorder the columns of existing tables.

Tests should compare the full list of names with literal text, with and without intervals, so that the order is fixed and not only the count. For the cells, they should cover a complete record, a null `events`, a duration that the events do not hold while intervals are passed, and intervals that lack one fit. Each case should also check that the number of cells equals the number of names. One expected line that mixes a missing level, a level with an interval and a level without one covers `DurationLines`.

@@ -3,7 +3,8 @@
  * lines, and one flat row of cells under matching columns. The lines follow the durations that the
  * result holds; the columns and cells follow the options passed in, so a record without events
  * still fills its row. Durations are looked up by their days but return levels by position, so the
- * levels must be in the order of the return periods passed.
+ * levels must be in the order of the return periods passed. Each column is formed together with its
+ * cell, so that the two cannot fall out of step.
  */
 #include "commands/event_lines.h"
 
@@ -14,6 +15,19 @@
 
 namespace drainedf {
 namespace {
+
+// The levels shown for each return period, in the order of the lines and of the columns. The
+// empirical level has no intervals.
+struct LevelKind {
+  const char* inLine;
+  const char* inColumn;
+  std::vector<std::optional<double>> ReturnLevels::*levels;
+  std::vector<std::optional<Interval>> LevelIntervals::*intervals;
+};
+constexpr LevelKind kLevelKinds[] = {
+    {"empirical", "Empirical", &ReturnLevels::empirical, nullptr},
+    {"Gumbel", "Gumbel", &ReturnLevels::gumbel, &LevelIntervals::gumbel},
+    {"GEV", "GEV", &ReturnLevels::gev, &LevelIntervals::gev}};
 
 std::string Listed(const std::vector<std::int32_t>& years) {
   std::string s;
@@ -43,7 +57,11 @@
   return i < levels.size() ? levels[i] : std::nullopt;
 }
 
-std::optional<Interval> At(const std::vector<std::optional<Interval>>& intervals, std::size_t i) {
+// None also where no intervals are given and for a kind of level that has none.
+std::optional<Interval> IntervalAt(const LevelIntervals* given, const LevelKind& kind,
+                                   std::size_t i) {
+  if (!given || !kind.intervals) return std::nullopt;
+  const std::vector<std::optional<Interval>>& intervals = given->*kind.intervals;
   return i < intervals.size() ? intervals[i] : std::nullopt;
 }
 
@@ -61,6 +79,49 @@
   for (const DurationEvents& d : events->durations)
     if (d.days == days) return &d;
   return nullptr;
+}
+
+// A column of the events and what stands under it for one record.
+struct NamedCell {
+  std::string name;
+  std::string cell;
+};
+
+// Every column that the options ask for, each with its cell. Without events, or for a duration that
+// they do not hold, the columns are the same and their cells are empty.
+std::vector<NamedCell> NamedCells(const EventOptions& options, FlowUnit unit, bool intervals,
+                                  const EventsResult* events,
+                                  const IntervalResult* levelIntervals) {
+  std::vector<NamedCell> cells = {
+      {"Year Start Month", events ? std::to_string(events->yearStartMonth) : ""},
+      {"Plotting Position", events ? PlottingPositionName(events->options.plottingPosition) : ""}};
+  for (const int n : options.durations) {
+    const std::string days = DaysLabel(n);
+    const DurationEvents* d = DurationOf(events, n);
+    const LevelIntervals* li = d ? LevelIntervalsOf(levelIntervals, n) : nullptr;
+    // What a bound's cell shows without a bound: kNoFigure where intervals were passed but hold
+    // none here, and nothing where none were passed.
+    const std::string noBound = d && levelIntervals ? kNoFigure : "";
+    cells.push_back({days + " Years", d ? std::to_string(d->years.size()) : ""});
+    cells.push_back({days + " Years Left Out", d ? Listed(d->yearsLeftOut) : ""});
+    for (std::size_t i = 0; i < options.returnPeriods.size(); ++i) {
+      const std::string level = days + " " + YearsLabel(options.returnPeriods[i]) + " ";
+      for (const LevelKind& kind : kLevelKinds)
+        cells.push_back({InUnit(level + kind.inColumn + " (in/day)", unit),
+                         d ? FlowFigureText(At(d->returnLevels.*kind.levels, i)) : ""});
+      if (!intervals) continue;
+      // The bounds follow all the levels of the period, not each its own level.
+      for (const LevelKind& kind : kLevelKinds) {
+        if (!kind.intervals) continue;
+        const std::optional<Interval> bounds = IntervalAt(li, kind, i);
+        cells.push_back({InUnit(level + kind.inColumn + " Lower (in/day)", unit),
+                         bounds ? BoundText(bounds->lower) : noBound});
+        cells.push_back({InUnit(level + kind.inColumn + " Upper (in/day)", unit),
+                         bounds ? BoundText(bounds->upper) : noBound});
+      }
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -83,12 +144,12 @@
   for (std::size_t i = 0; i < returnPeriods.size(); ++i) {
     // Intervals are optional, and those given may lack this return period; either way the level
     // stands alone, without brackets.
-    const std::optional<Interval> gumbel = intervals ? At(intervals->gumbel, i) : std::nullopt;
-    const std::optional<Interval> gev = intervals ? At(intervals->gev, i) : std::nullopt;
-    lines.push_back({InUnit(days + " " + YearsLabel(returnPeriods[i]) + " Flow (in/day)", unit),
-                     "empirical " + FlowFigureText(At(l.empirical, i)) + ", Gumbel "
-                         + LevelText(At(l.gumbel, i), gumbel) + ", GEV "
-                         + LevelText(At(l.gev, i), gev)});
+    std::string levels;
+    for (const LevelKind& kind : kLevelKinds)
+      levels += (levels.empty() ? "" : ", ") + std::string(kind.inLine) + " "
+                + LevelText(At(l.*kind.levels, i), IntervalAt(intervals, kind, i));
+    lines.push_back(
+        {InUnit(days + " " + YearsLabel(returnPeriods[i]) + " Flow (in/day)", unit), levels});
   }
   return lines;
 }
@@ -107,58 +168,20 @@
 // intervals. Two durations and three return periods with intervals make 2 + 2 x (2 + 3 x 7) = 48
 // columns.
 std::vector<std::string> EventColumns(const EventOptions& options, FlowUnit unit, bool intervals) {
-  std::vector<std::string> columns = {"Year Start Month", "Plotting Position"};
-  for (const int n : options.durations) {
-    const std::string days = DaysLabel(n);
-    columns.push_back(days + " Years");
-    columns.push_back(days + " Years Left Out");
-    for (const double T : options.returnPeriods) {
-      const std::string level = days + " " + YearsLabel(T) + " ";
-      for (const char* fit : {"Empirical", "Gumbel", "GEV"})
-        columns.push_back(InUnit(level + fit + " (in/day)", unit));
-      if (!intervals) continue;
-      for (const char* bound : {"Gumbel Lower", "Gumbel Upper", "GEV Lower", "GEV Upper"})
-        columns.push_back(InUnit(level + bound + " (in/day)", unit));
-    }
-  }
+  std::vector<std::string> columns;
+  for (NamedCell& c : NamedCells(options, unit, intervals, nullptr, nullptr))
+    columns.push_back(std::move(c.name));
   return columns;
 }
 
-// Must push as many cells as EventColumns gives names, in the same order, for the same options and
-// intervals switch; the branches below keep to that count even where there is nothing to show.
+// Gives as many cells as EventColumns gives names, in the same order, for the same options and
+// intervals switch: both come from NamedCells.
 std::vector<std::string> EventCells(const EventOptions& options, const EventsResult* events,
                                     bool intervals, const IntervalResult* levelIntervals) {
   std::vector<std::string> cells;
-  cells.push_back(events ? std::to_string(events->yearStartMonth) : "");
-  cells.emplace_back(events ? PlottingPositionName(events->options.plottingPosition) : "");
-  // Three levels, and with intervals a lower and an upper bound for both fitted ones, Gumbel and
-  // GEV.
-  const std::size_t perPeriod = intervals ? 7 : 3;
-  for (const int n : options.durations) {
-    const DurationEvents* d = DurationOf(events, n);
-    cells.push_back(d ? std::to_string(d->years.size()) : "");
-    cells.push_back(d ? Listed(d->yearsLeftOut) : "");
-    const LevelIntervals* li = LevelIntervalsOf(levelIntervals, n);
-    for (std::size_t i = 0; i < options.returnPeriods.size(); ++i) {
-      if (!d) {
-        cells.insert(cells.end(), perPeriod, "");
-        continue;
-      }
-      const ReturnLevels& l = d->returnLevels;
-      for (const auto* levels : {&l.empirical, &l.gumbel, &l.gev})
-        cells.push_back(FlowFigureText(At(*levels, i)));
-      if (!intervals) continue;
-      // A null stands for a fit without intervals for this duration, so that its two cells are
-      // still written.
-      for (const auto* fit : {li ? &li->gumbel : nullptr, li ? &li->gev : nullptr}) {
-        const std::optional<Interval> bounds = fit ? At(*fit, i) : std::nullopt;
-        // Three cases: the bound where there is one, kNoFigure where intervals were passed but
-        // hold none here, and an empty cell where none were passed.
-        cells.push_back(bounds ? BoundText(bounds->lower) : levelIntervals ? kNoFigure : "");
-        cells.push_back(bounds ? BoundText(bounds->upper) : levelIntervals ? kNoFigure : "");
-      }
-    }
-  }
+  // The unit is only in the names, which are dropped here, so any unit serves.
+  for (NamedCell& c : NamedCells(options, FlowUnit::Inches, intervals, events, levelIntervals))
+    cells.push_back(std::move(c.cell));
   return cells;
 }
 
